The fader tests keep one call list for the handler and another for the listener, and reported values sit in a third list. The double-click test therefore says that the listener's start and end enclose the handler's call, but it would still pass if they did not. Likewise, a value reported after the release goes unnoticed. We want the tests to check order across both receivers for double clicks, Shift drags and called-off presses, because code that opens and closes something around a touch depends on that order. Existing checks must stay as they are.

RecordingHandler and RecordingListener each own a `calls` vector, and neither knows about the other. The handler also puts values into `values` and modifier changes into `modifierChanges`, so even its own calls are spread over three lists. Each list is ordered internally, but nothing records how an entry in one list relates in time to an entry in another.

The clearest symptom is in the double-click test. Its comment states that the listener's start and end enclose the handler's single `doubleClicked`, yet it only compares `handler.calls` with one entry and `listener.calls` with two. Suppose the fader called the handler first and then told the listener `doubleClickStarted` and `doubleClickEnded`. The handler's list would still be `doubleClicked` and the listener's list would still be the start followed by the end, so both comparisons would pass although the stated property is broken.

Drags have the same weakness. `faderValueChanged` only appends to `values`, so a value delivered after `faderReleased` leaves `calls` as `pressed`, `released` and looks correct. That matters to a handler that treats the press and the release as the limits of one user gesture, because a late value would fall outside it. The header of THFader promises that every press ends with exactly one release to both receivers, so a check of what lies between the two ends fits that contract.

I give both recorders a reference to one shared `sequence` that the fixture owns, and each callback appends to it as well as to its existing list. Replacing the separate lists with a single one is the obvious alternative, but the existing expectations compare `calls` exactly, without values in it. Putting values there would force those expectations to be rewritten for no gain. Time stamps or counters on the entries would also work, but a plain vector of names gives a directly readable failure message.

The names in the shared list must tell the two receivers apart. Most of them already do, since the handler says `pressed` where the listener says `touchStarted`. Modifier changes are the exception: the listener already records `modifiersChanged`, so the handler's entry in the shared list is `handlerModifiersChanged`. Values appear as `valueChanged` without their number, because `values` still holds the numbers and the shared list is only about order.

For the double click I can expect the exact list `doubleClickStarted`, `doubleClicked`, `doubleClickEnded`. The header says that `mouseDoubleClick` tells the listeners around the handler's double-click, so this order is the documented one. With the faulty order described above, the shared list would begin with `doubleClicked`, and the new comparison would fail where the two old ones pass.

For presses I do not want to fix more than the contract says. Nothing documents whether the handler or the listener hears the press first, so an exact list would freeze a detail that a maintainer may change freely. The helper `expectPressFramesTheRest` therefore compares the first two entries as a set with `pressed` and `touchStarted`, and the last two as a set with `released` and `touchEnded`. It first asserts at least five entries, which keeps the indexing safe and also demands that something was reported in between.

Take the call-off cases, where the cap is picked up, dragged 30 pixels, and the press is then called off. The shared list should hold the two press entries, a `valueChanged` and the two release entries. The test then sends one more drag and a release that belong to no press. I run the helper after those events, so a value reported by the stale drag would become the last entry and fail the check. Today the test compares the fader's value and the sizes of the two `calls` lists at that point, and a stray call to `faderValueChanged` changes neither size.

The Shift drag test is a good second user of the helper, because its drag also produces modifier changes. Both `handlerModifiersChanged` and `modifiersChanged` have to lie between the press entries and the release entries. I leave open the order of a modifier change relative to the value of the same drag, since the header does not promise it. I also do not apply the helper to a press that makes the cap jump. The value then comes from the press itself, and whether the listener has already heard the touch start by that time still has to be checked.

The lifetime needs some care, because the recorders now hold a reference. `sequence` has to be declared before `handler` and `listener` in the fixture, so that it is constructed earlier and destroyed later than both. The fader is declared after the recorders, so anything it reports from its destructor still reaches a living list. The helper uses `std::set`, so I include that header directly rather than rely on another header for it.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace KitTestSupport;
@@ -32,29 +34,49 @@
 
     struct RecordingHandler : public THFader::Handler
     {
-        void faderPressed (THFader*, juce::ModifierKeys keys) override               { calls.push_back ("pressed"); pressKeys = keys; }
-        void faderValueChanged (THFader*, juce::ModifierKeys, float v) override      { values.push_back (v); }
-        void faderReleased (THFader*) override                                       { calls.push_back ("released"); }
-        void faderDoubleClicked (THFader*) override                                  { calls.push_back ("doubleClicked"); }
-        void faderModifiersChanged (THFader*, juce::ModifierKeys keys) override      { modifierChanges.push_back (keys); }
+        explicit RecordingHandler (std::vector<std::string>& sharedSequence) : sequence (sharedSequence) {}
+
+        void faderPressed (THFader*, juce::ModifierKeys keys) override               { record ("pressed"); pressKeys = keys; }
+        void faderValueChanged (THFader*, juce::ModifierKeys, float v) override      { values.push_back (v); sequence.push_back ("valueChanged"); }
+        void faderReleased (THFader*) override                                       { record ("released"); }
+        void faderDoubleClicked (THFader*) override                                  { record ("doubleClicked"); }
+        void faderModifiersChanged (THFader*, juce::ModifierKeys keys) override      { modifierChanges.push_back (keys); sequence.push_back ("handlerModifiersChanged"); }
         juce::String getFaderPopupText (THFader*) override                           { return "text"; }
+
+        void record (const char* call)
+        {
+            calls.push_back (call);
+            sequence.push_back (call);
+        }
 
         std::vector<std::string> calls;
         std::vector<float> values;
         std::vector<juce::ModifierKeys> modifierChanges;
         // Keys held at the most recent press.
         juce::ModifierKeys pressKeys;
+        // Shared with the listener, and the only list that also names values and modifier changes.
+        std::vector<std::string>& sequence;
     };
 
     struct RecordingListener : public THFader::Listener
     {
-        void faderTouchStarted (THFader*, juce::ModifierKeys) override          { calls.push_back ("touchStarted"); }
-        void faderTouchEnded (THFader*) override                                { calls.push_back ("touchEnded"); }
-        void faderDoubleClickStarted (THFader*, juce::ModifierKeys) override    { calls.push_back ("doubleClickStarted"); }
-        void faderDoubleClickEnded (THFader*) override                          { calls.push_back ("doubleClickEnded"); }
-        void faderTouchModifiersChanged (THFader*, juce::ModifierKeys) override { calls.push_back ("modifiersChanged"); }
+        explicit RecordingListener (std::vector<std::string>& sharedSequence) : sequence (sharedSequence) {}
+
+        void faderTouchStarted (THFader*, juce::ModifierKeys) override          { record ("touchStarted"); }
+        void faderTouchEnded (THFader*) override                                { record ("touchEnded"); }
+        void faderDoubleClickStarted (THFader*, juce::ModifierKeys) override    { record ("doubleClickStarted"); }
+        void faderDoubleClickEnded (THFader*) override                          { record ("doubleClickEnded"); }
+        void faderTouchModifiersChanged (THFader*, juce::ModifierKeys) override { record ("modifiersChanged"); }
+
+        void record (const char* call)
+        {
+            calls.push_back (call);
+            sequence.push_back (call);
+        }
 
         std::vector<std::string> calls;
+        // Shared with the handler.
+        std::vector<std::string>& sequence;
     };
 
     class THFaderTest : public ::testing::Test
@@ -66,10 +88,22 @@
         // The y of a point inside the cap at the fader's value.
         float onCap() const { return (float) fader.getCapBounds().getCentreY(); }
 
+        // Checks that handler and listener both heard the press before anything else and its end
+        // after everything else. Which of the two hears it first is left open.
+        void expectPressFramesTheRest() const
+        {
+            ASSERT_GE (sequence.size(), 5u) << "nothing was reported during the press";
+            const auto pairAt = [this] (size_t i) { return std::set<std::string> { sequence[i], sequence[i + 1] }; };
+            EXPECT_EQ (pairAt (0), (std::set<std::string> { "pressed", "touchStarted" }));
+            EXPECT_EQ (pairAt (sequence.size() - 2), (std::set<std::string> { "released", "touchEnded" }));
+        }
+
         // Declared first so it is in force from before the fader is built until after it is gone.
         const DesktopInput::ScopedHardwareOff noPointer;
-        RecordingHandler handler;
-        RecordingListener listener;
+        // What handler and listener heard, in one order. Both refer to it, so it comes before them.
+        std::vector<std::string> sequence;
+        RecordingHandler handler { sequence };
+        RecordingListener listener { sequence };
         THFader fader { handler, cap(), 100 };
     };
 }
@@ -174,6 +208,8 @@
 
     // The listener sees the same change between the touch start and end.
     EXPECT_EQ (listener.calls, (std::vector<std::string> { "touchStarted", "modifiersChanged", "touchEnded" }));
+    // The handler's values and its modifier change lie inside the touch as well.
+    expectPressFramesTheRest();
 }
 
 TEST_F (THFaderTest, KeysHeldFromThePressAreNotReportedAsAChange)
@@ -209,8 +245,9 @@
     fader.mouseDoubleClick (mouseEvent (fader, { 18.0f, onCap() }, {}, 2, false));
 
     EXPECT_EQ (handler.calls, (std::vector<std::string> { "doubleClicked" }));
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "doubleClickStarted", "doubleClickEnded" }));
     // The listener's start and end enclose the handler's single doubleClicked.
-    EXPECT_EQ (listener.calls, (std::vector<std::string> { "doubleClickStarted", "doubleClickEnded" }));
+    EXPECT_EQ (sequence, (std::vector<std::string> { "doubleClickStarted", "doubleClicked", "doubleClickEnded" }));
 }
 
 //==================================================================================================
@@ -258,6 +295,8 @@
     EXPECT_EQ (fader.getValue(), valueAtCallOff);
     EXPECT_EQ (handler.calls.size(), 2u);
     EXPECT_EQ (listener.calls.size(), 2u);
+    // A value reported by the late drag would follow the release here.
+    expectPressFramesTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, THFaderCallOffTest, ::testing::Values (
